When a run with a video output ends without a single picture written, the final progress report is dropped entirely, so neither the hook nor the log learns how the run closed. It should still be made, with a frame count of 0. Also, while no output has a position, the status line shows an absurd time of 10000000000.0 seconds; it should show N/A for time and bit rate.

For the first video stream, `ReportProgress` copies `ost.FrameNumber` into `frameNumber` and executes `return` when it is below 1. That is sensible during a run, because there is nothing to say before the first picture. The test ignores `last`, however, so a run that ends with zero pictures leaves the function before the size is formatted and before the hook branch is reached. `TranscodeLoop.cpp` calls `ReportProgress(t, true)` for the closing report, and an owner that waits for that report gets none.

The smallest cure is to return early only when `last` is false. Removing the return altogether would also produce reports before the first picture of a running job, which owners do not get today. With the final report let through, the frame rate needs no special care: 0 divided by `elapsed` plus 0.5 truncates to 0, and a short run gives 0 anyway. The PSNR part does need care. The whole-stream figure is probably scaled by the picture count, so 0 pictures would mean dividing zero by zero and printing a NaN. I therefore call `AppendPsnr` only when `frameNumber` is above 0.

Letting this report through makes a second weakness more prominent. When no stream has a position, `time` stays at `NoPositionTime`, which is 1e10, and the status text prints it as if it were real. The hook is already protected, because `duration` becomes `NoPositionYet` when `known` is false. The text should use the same flag, so I keep the size in every case and print the time and bit rate only when `known` is true. The bit rate passed on is then exactly 0 instead of a minute quotient over 1e10, which is a difference an owner could in principle observe. An audio-only run that has no position yet gets the same N/A text, since it goes through the same lines.

Take a final report with 0 pictures, 4096 bytes of output and no position. At present the function returns and nothing is reported. Afterwards the text starts with `frame=    0 fps=  0` and ends with `size=       4kB time=N/A bitrate=N/A`, unless the duplicate and drop counts follow at higher verbosity. For an audio-only run with the same 4096 bytes and no position, the present line says `time=10000000000.0 bitrate=   0.0kbits/s`; the new one says N/A for both. With a position of 2 seconds, the line still reads `time=2.0 bitrate=  16.4kbits/s`.

A test should pin down that the final report with zero pictures reaches the hook once, with frame number 0 and, when no position exists, duration -1 and bit rate 0. It should also check that a report that is not the last still stays silent at zero pictures, that no PSNR text appears for zero pictures even with `AV_CODEC_FLAG_PSNR` set, and that the line for a known position keeps its present format. If audio was written while the video stayed empty, the audio position should supply the time as usual.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Duration handed to the hook while no output stream has a position yet.
+// Duration handed to the hook while no output stream has a position yet; the
+// status line then shows N/A for the time and the bit rate.
 constexpr int NoPositionYet = -1;
 constexpr double NoPositionTime = 1e10;
 
@@ -91,12 +92,15 @@
         firstVideo = false;
         const float elapsed = (AVU.av_gettime() - TimerStart) / 1000000.0f;
         frameNumber = ost.FrameNumber;
-        if (frameNumber < 1) return;
+        // Nothing to tell before the first picture; but the last report and
+        // its summary are due even when no picture was ever written.
+        if (frameNumber < 1 && !last) return;
         fps = elapsed > 1 ? static_cast<int>(frameNumber / elapsed + 0.5f) : 0;
         quality = QualityOf(ost);
         text.Append("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, quality);
         if (last) text.Append("L");
-        if (ost.EncodingNeeded && (ost.Encoder->flags & AV_CODEC_FLAG_PSNR))
+        // Without a picture there is no error to measure.
+        if (frameNumber > 0 && ost.EncodingNeeded && (ost.Encoder->flags & AV_CODEC_FLAG_PSNR))
           AppendPsnr(text, ost, frameNumber, last);
       }
     }
@@ -112,8 +116,14 @@
   if (time < 0.01) time = 0.01;
 
   if (ProgressHook.IsSet() || Verbose > 0 || last) {
-    const double bitRate = totalSize * 8 / time / 1000;
-    text.Append("size=%8.0fkB time=%0.1f bitrate=%6.1fkbits/s", totalSize / 1024.0, time, bitRate);
+    // With no position known, time is only the NoPositionTime placeholder:
+    // neither to be shown nor to be divided by.
+    const double bitRate = known ? totalSize * 8 / time / 1000 : 0;
+    text.Append("size=%8.0fkB ", totalSize / 1024.0);
+    if (known)
+      text.Append("time=%0.1f bitrate=%6.1fkbits/s", time, bitRate);
+    else
+      text.Append("time=N/A bitrate=N/A");
     if (Verbose > 1) text.Append(" dup=%d drop=%d", DupFrames, DropFrames);
     if (ProgressHook.IsSet()) {
       const int duration = known ? static_cast<int>(time * 1000) : NoPositionYet;
